The drawing helper tests leave parts of the documented behaviour unchecked. For a fitted bitmap, no check covers horizontal centring, right alignment or bottom alignment. No check makes sure that the rectangle, triangle, diamond and line helpers give the caller's pen and brush back, or that a missing bitmap leaves the image alone. The clock point is only computed around a centre whose two coordinates are equal, so mixing them up would pass. Please cover these cases with tests against the current behaviour, because a slip in any of them would shift or recolour charts unnoticed.

These helpers are the base of the chart drawing, and their header makes promises that the tests confirm only in part. It says that each helper restores what was selected before, and it lists four alignment bits for a fitted bitmap: 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. It also says that a clock point is an offset about (cx, cy). I want each of these promises to fail a test when it is broken, without changing any helper.

The clock checks have the clearest hole. Every case calls ClockPoint(50, 50, ...), so cx and cy are the same number. An implementation that used cy for x and cx for y would return the same points and pass. The existing table also has only one slanted angle, 9 at 0.5, which lies in the upper left quarter. The remaining cases are multiples of a quarter turn, or have diameter 0, where the angle does not matter.

For the slanted angle I mirror the known case into the other three quarters. With diameter 9 and angle 0.5 the offsets are 4.31 and 7.90, cut to 4 and 7 and halved to 2 and 3, which gives (48, 47). Angle -0.5 changes the sign of the sine only, so the point is (52, 47). Half a turn minus 0.5 changes the sign of the cosine only and gives (48, 53), and half a turn plus 0.5 changes both and gives (52, 53). These cases also show that truncation goes toward the centre for negative offsets: rounding -7.90 down to -8 would put y at 54 instead of 53.

For the centre I repeat every case around (120, 30) inside the same loop. The offset does not depend on the centre, so the expected point is the old one moved by 70 in x and by -20 in y. For 9 at 0.5 that is (118, 27). A version with swapped coordinates would return (28, 117), and both comparisons would fail. Deriving the expectation from the existing table is better than a second table, because a new case then gets both centres automatically.

The bitmap checks next to the missing-file call look at column 10, in rows 50 and 149. They say something about the vertical position, but nothing about a horizontal shift. A fit that keeps the aspect leaves spare room in one direction at most, so one target rectangle cannot exercise all four bits. I therefore use two targets for the 100 by 50 source. In 200 by 200 the ratios are 2 and 4, in 300 by 100 they are 3 and 2, and the smaller one is 2 both times. The bitmap is always 200 by 100, and only its position differs.

In the square target, bit 4 puts the bitmap in rows 50 to 149 and bit 8 puts it in rows 100 to 199. In the wide target, no bit leaves it at column 0, bit 1 moves it to columns 50 to 249 and bit 2 moves it to columns 100 to 299. I start both targets at (0, 0), because the purpose here is the meaning of the bits.

I compare every pixel of the 300 by 300 image with the expected rectangle and count the mismatches, instead of probing a few points. A few probes can miss a bitmap that is one column off or too wide. If bit 2 were ignored, columns 0 to 99 would be red where white is expected and columns 200 to 299 the other way round, which makes 20000 wrong pixels over the 100 rows. One expectation per case on the count keeps a failure readable, where a check per pixel could print thousands of messages. The message names the alignment and the target width.

The missing-file call is checked for its return value 0 and for the logged error, but not for its effect on the image. I clear the image to white just before that call and look at pixel (5, 5) afterwards, which lies inside the 10 by 10 target. Clearing first matters because the stretched bitmap is drawn just before, and the new check should not depend on where that one lands.

For the pen and brush, I select a pen of width 3 and a solid brush on a recording context, call a helper, and then draw a plain Rectangle. The record of that rectangle holds the colours and the width that are really in use, so it shows what the helper left selected. Comparing the handles returned by SelectObject would also work, but the recorded colours describe the consequence that matters to a chart: the next shape has the wrong look.

I run this after DrawRectangle, DrawTransParentRectangle, DrawTriangle, DrawDiamond and DrawLine, and each check carries the helper's name. The helper colours differ from those of the selected pen and brush, so a leftover object cannot pass by accident. DrawLine receives its pen from the caller, and the header says that helpers free what they made, so the test deletes that pen itself. Before deleting its own pen and brush, the test selects the earlier objects again.

I leave out the return values of the triangle, diamond and line helpers, because the header does not say what they mean. I also do not assert which pixels the stretched bitmap covers, since that probably deserves its own look at the helper first. All existing expectations stay as they are, and the new ones rest on the header's text, the calculations above and, for the missing file, on the load failure that the log already confirms.

@@ -22,6 +22,41 @@
   EXPECT_EQ(r.brush, RGB(1, 2, 3));
   EXPECT_EQ(r.pen, RGB(4, 5, 6));
   EXPECT_EQ(r.penWidth, 2);
+  DeleteDC(dc);
+}
+
+TEST(DrawShapes, KeepTheSelectedPenAndBrush) {
+  auto rec = std::make_shared<Recorder>();
+  HDC dc = CreateRecordingDC(100, 100, rec);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(10, 11, 12));
+  HPEN linePen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // A plain rectangle drawn after each helper shows which pen and brush the helper left selected.
+  const auto expectKept = [&](const char* helper) {
+    Rectangle(dc, 1, 1, 5, 5);
+    const auto r = rec->Find("Rectangle").back();
+    EXPECT_EQ(r.pen, RGB(7, 8, 9)) << helper;
+    EXPECT_EQ(r.penWidth, 3) << helper;
+    EXPECT_EQ(r.brush, RGB(10, 11, 12)) << helper;
+  };
+  const RECT rc{10, 20, 30, 40};
+  DrawRectangle(dc, rc, RGB(1, 2, 3), RGB(4, 5, 6), 2);
+  expectKept("DrawRectangle");
+  DrawTransParentRectangle(dc, rc, RGB(1, 2, 3), RGB(4, 5, 6), 2);
+  expectKept("DrawTransParentRectangle");
+  DrawTriangle(dc, rc, RGB(1, 2, 3), RGB(4, 5, 6), 2);
+  expectKept("DrawTriangle");
+  DrawDiamond(dc, rc, RGB(1, 2, 3), RGB(4, 5, 6), 2);
+  expectKept("DrawDiamond");
+  DrawLine(dc, CPoint(10, 20), CPoint(30, 20), linePen);
+  expectKept("DrawLine");
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(linePen);
+  DeleteObject(brush);
+  DeleteObject(pen);
   DeleteDC(dc);
 }
 
@@ -64,10 +99,46 @@
   EXPECT_EQ(img.pixel(10, 50), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(10, 149), qRgb(255, 0, 0));
   EXPECT_EQ(DrawBMP(dc, CRect(10, 10, 40, 30), bmp, SRCCOPY, 0, 0), 30);  // stretched
+  img.fill(Qt::white);
   EXPECT_EQ(DrawBMP(dc, CRect(0, 0, 10, 10), "missing.bmp", SRCCOPY, 0, 0), 0);
+  EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));  // nothing drawn
   const std::string log = tree.Read("log/graph.log");
   EXPECT_NE(log.find("BMP[100, 50]->[200, 100] Ratio[2.000]"), std::string::npos);
   EXPECT_NE(log.find("DrawBmp LoadImageError[missing.bmp]"), std::string::npos);
+  DeleteDC(dc);
+}
+
+TEST(DrawBMP, AlignmentBitsMoveTheFittedBitmap) {
+  vt::test::TempTree tree;  // the helper writes its log there
+  const std::string bmp = (tree.Root() / "temp/probe.bmp").string();
+  QImage src(100, 50, QImage::Format_RGB32);
+  src.fill(Qt::red);
+  ASSERT_TRUE(src.save(QString::fromStdString(bmp), "BMP"));
+  QImage img(300, 300, QImage::Format_RGB32);
+  HDC dc = CreateImageDC(&img);
+  // Both targets take the ratio 2, so the bitmap is always 200 by 100. The square target leaves
+  // room below it, the wide one beside it.
+  struct Case {
+    CRect rc;
+    UINT alignment;
+    CRect drawn;
+  } const cases[] = {
+      {CRect(0, 0, 200, 200), 4, CRect(0, 50, 200, 150)}, {CRect(0, 0, 200, 200), 8, CRect(0, 100, 200, 200)},
+      {CRect(0, 0, 300, 100), 0, CRect(0, 0, 200, 100)},  {CRect(0, 0, 300, 100), 1, CRect(50, 0, 250, 100)},
+      {CRect(0, 0, 300, 100), 2, CRect(100, 0, 300, 100)},
+  };
+  for (const Case& c : cases) {
+    img.fill(Qt::white);
+    DrawBMP(dc, c.rc, bmp, SRCCOPY, 1, c.alignment);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const bool inside = c.drawn.PtInRect(CPoint(x, y));
+        if (img.pixel(x, y) != (inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "alignment " << c.alignment << " in width " << c.rc.Width();
+  }
   DeleteDC(dc);
 }
 
@@ -91,6 +162,8 @@
   } const cases[] = {
       {100, 0, {50, 0}},        {100, kQuarter, {0, 50}},    {100, -kQuarter, {100, 50}}, {7, kQuarter, {47, 50}},
       {7, -kQuarter, {53, 50}}, {7, 2 * kQuarter, {50, 53}}, {9, 0.5, {48, 47}},          {0, 1.0, {50, 50}},
+      // 9 at 0.5 mirrored into the other three quarters.
+      {9, -0.5, {52, 47}},      {9, 2 * kQuarter - 0.5, {48, 53}}, {9, 2 * kQuarter + 0.5, {52, 53}},
   };
   // Angle 0 points up and positive angles turn left. For 9 at 0.5 the offsets 4.31 and 7.90 are
   // cut to 4 and 7, then halved to 2 and 3, giving (48, 47); rounding 7.90 to 8 first would give
@@ -99,5 +172,9 @@
     const POINT p = ClockPoint(50, 50, c.diameter, c.angle);
     EXPECT_EQ(p.x, c.expected.x) << c.diameter << " at " << c.angle;
     EXPECT_EQ(p.y, c.expected.y) << c.diameter << " at " << c.angle;
+    // A centre 70 further right and 20 higher moves the point by as much.
+    const POINT moved = ClockPoint(120, 30, c.diameter, c.angle);
+    EXPECT_EQ(moved.x, c.expected.x + 70) << c.diameter << " at " << c.angle;
+    EXPECT_EQ(moved.y, c.expected.y - 20) << c.diameter << " at " << c.angle;
   }
 }
